When a host name resolves to several addresses and an early one never answers the connection attempt, the whole idle timeout goes to that address and the fetch fails. A silent address should give way to later ones in time, within the same overall timeout.

Connect tries the addresses in order, but after EINPROGRESS or EINTR it loops on WaitStep(POLLOUT) until a writable, error or hang-up event arrives. Nothing in that loop limits the wait for one address. If the first address drops packets silently, no event comes, and the loop presumably ends only when WaitStep itself fails on the idle timeout. That failure leaves Connect altogether, so a working second address is never tried. A host with an unreachable IPv6 address and a good IPv4 one is the typical case.

I want to divide the time that is left, not grant a full timeout to each address. Restarting the idle clock per address would be simpler, but a host with many dead addresses would then keep the user waiting for a multiple of idle_timeout. So each address gets the remaining idle time divided by the number of addresses still untried, itself included. The clock keeps running from idle_since_, and time an address does not use goes to those after it. Parallel attempts would be faster, but socket_ holds one descriptor, and they would be a much larger change.

Take an idle_timeout of 60 seconds, none of it used yet, and two addresses of which the first is silent. Today the first one can hold the wait for all 60 seconds. With the shares it gives way after about 30 seconds, and the second has the other 30. If the first fails at once, the second has nearly all 60. The cost is that a first address that would connect after 40 seconds is now given up when another follows it.

The last address has no limit of its own, so a single address behaves as before and a fully silent host should still end in the usual timeout text. The wait runs WaitStep at least once per pending attempt, which keeps the abort and timeout checks in play even when the share is already used up. When the share ends without an event, SO_ERROR would probably read 0 and look like a successful connection, so error has to become ETIMEDOUT instead. A test should use a resolver that returns a silent address before a listening one and a short idle_timeout, and expect Get to succeed; a second test with only the silent address should still time out.

@@ -449,7 +449,13 @@
 void THttpCli::Connect(const std::vector<SocketAddress>& addresses) {
   state_ = HttpState::kConnecting;
   int last_error = ECONNREFUSED;
+  int untried = static_cast<int>(addresses.size());
   for (const SocketAddress& address : addresses) {
+    // Each address gets an equal share of the idle time still left, so that a silent one leaves
+    // time for those after it.
+    const auto started = std::chrono::steady_clock::now();
+    const auto share = (settings_.idle_timeout - (started - idle_since_)) / untried;
+    --untried;
     // The socket is non-blocking so that connect returns at once and the wait can pump; the
     // addresses are tried in order until one connects.
     socket_ =
@@ -464,11 +470,19 @@
       error = errno;
       if (error == EINPROGRESS || error == EINTR) {
         // A writable or error event means the attempt is over; SO_ERROR then tells which, with 0
-        // meaning connected.
-        while ((WaitStep(POLLOUT) & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+        // meaning connected. Without an event, the attempt is given up when its share is used;
+        // the last address has only the idle timeout as its limit.
+        int events = 0;
+        do {
+          events = WaitStep(POLLOUT) & (POLLOUT | POLLERR | POLLHUP);
+        } while (events == 0 &&
+                 (untried == 0 || std::chrono::steady_clock::now() - started < share));
+        socklen_t length = sizeof error;
+        if (events == 0) {
+          error = ETIMEDOUT;
+        } else if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+          error = errno;
         }
-        socklen_t length = sizeof error;
-        if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
     }
     if (error == 0) {
